The fault injector should stand in front of every automation object that a call gives the library, but today a proxy is made only for a plain object result. An object that the platform puts into a by-reference argument arrives without a proxy or is lost, and replacing an object passed that way releases a reference that nobody lent. A result typed as `IUnknown` also arrives bare. Calls on such objects are neither counted nor made to fail. These objects should reach the library's variables behind proxies named after the member called, and be unwrapped when passed back. Arguments the platform leaves alone must behave as now.

`Proxy::Invoke` wraps an object in exactly one case: the call succeeds and `result->vt` is `VT_DISPATCH` with a non-null pointer. The header of this component promises more, namely a proxy in front of every object that a call gives the library. Automation has other ways to give an object, and for those the promise does not hold. A fault test that relies on the count would then silently skip every call made on such an object.

The first of these ways is a by-reference argument. `Unwrapped` points a `VT_DISPATCH | VT_BYREF` argument at an element of `objects_`, and a by-reference variant that holds an object at a copy in `variants_`. Nothing ever reads these slots after the call, so whatever the platform writes there disappears with `Unwrapped`. The comment on the class admits this by stating that the platform never replaces such objects. That is an assumption about the workbench, not a rule of COM.

Take a library variable that is null and is passed as `VT_DISPATCH | VT_BYREF`. Under the present lines `behind` gives null, the slot holds null, and the platform stores an object X in the slot together with a reference. The library's variable is still null afterwards, and X's reference is never released. With the change, the slot differs from what it held before the call, so X goes into the variable behind a proxy named after the member that was called.

The second example is worse. A by-reference variant holds proxy P, whose inner object A has one reference, the one P owns. The slot borrows A. A platform that assigns B does what COM tells it to do and releases A first, so A's count goes from 1 to 0 while P still points at it. With a slot that owns its own reference, the count is 2 during the call and 1 after the platform's release. Then P is released by clearing the caller's variant, and A goes away in the proper order.

The third by-reference case is a variant that holds no object before the call, for example `VT_EMPTY`. It is passed straight through, so the write does arrive, but it arrives bare. I keep the pass-through, because numbers and texts that are written back this way already work and need no copy. I only remember the caller's variant and look at it once the call has returned. If it holds an object by then, the platform put it there, since it held none before.

These remembered variants go into a `std::set` rather than a vector for one reason. A caller may pass the same variable for two arguments, and visiting it twice would put a proxy in front of a proxy. The lent slots need no such care. Each slot compares itself with its own earlier content, and if two slots for the same variable have both changed, the later one simply replaces what the earlier one stored and releases it.

Deciding whether a slot has changed is a pointer comparison, plus the variant type where the slot is a `VARIANT`. This is safe against a reused address, because the caller's variable keeps the earlier object alive until the slot is handed back. A new object therefore cannot occupy the same address. When the pointer is the same, the caller keeps its own proxy with its own name, which matters for the connection that the library passes by reference to the public component on many calls.

The other gap is the type `VT_UNKNOWN`. An object typed that way may well answer `IID_IDispatch`, and the library can then call it without being counted. I ask for `IDispatch` and wrap the object if it answers. If it does not, as an enumerator typically does not, it has no dispatch members for `Proxy` to forward, and `Proxy` would refuse its real interface in `QueryInterface`, so it has to stay as it is.

Once proxies can travel as `IUnknown`, the opposite direction has to follow, or the platform would receive a proxy where it expects its own object. `behind` becomes a template over the interface, since its body only needs `QueryInterface` and the inner pointer converts to either type. A small `unwrap` for a whole `VARIANT` then serves the by-value arguments, the lent variants and `FormatText` of the resource service, which today unwraps `VT_DISPATCH` only.

I consider wrapping directly in the constructor's slots, or doing the hand-back in a destructor, and I reject both. The wrapping needs the member name and the injector, and it must happen after the platform has returned. Wrapping can also allocate and therefore throw, which a destructor should not do. So `Invoke` calls `handBack` explicitly, and the destructors only release what is still in the slots.

The result keeps its `SUCCEEDED` condition, because the content of a result after a failure means nothing. For by-reference arguments I hand back whatever the code is. A member may write one argument and fail later, and a number written into the caller's variant before a failure already arrives there today. Dropping an object in the same situation would make the proxy behave differently from the object it stands for, and the slots are always initialised, so reading them is safe.

References have to balance exactly, because `liveProxies` is meant to reveal a proxy that the library keeps. Wrapping takes over the reference to the object and gives one reference to the proxy, so whoever owned the object owns one proxy afterwards. Handing back empties the slot as it moves the content, so the slot's destructor does not release it again. All of this runs while `PlatformAtWork` lives, so releases that set off calls do not disturb the count.

For existing tests I expect no difference, as long as the workbench's members neither replace by-reference objects nor return objects as `VT_UNKNOWN`. The former is what the present comment states, and the latter is probably true but still has to be checked. An unchanged argument costs one extra `AddRef` and `Release` on the inner object during the call. Recorded calls, names and failure descriptions come from code that I leave alone.

A test should use a small dispatch object that writes into its arguments. It should pass a null object reference, an empty variant and a variant that already holds a proxy, and then check that a lookup on what comes back is counted under the member's name. It should also check that an untouched reference still holds the very same proxy, that setting a reference to Nothing leaves null in the variable, and that `liveProxies` returns to 0 after everything is released. An `IUnknown` result that is passed back in should reach the object as itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps the workbench's automation objects in proxies that report each call the library makes to a
  * ComFaultInjector before forwarding it. Proxy forwards IDispatch, names each dispatch id from its
- * lookup, unwraps proxies among the arguments and wraps any object that a call returns;
+ * lookup, unwraps proxies among the arguments and wraps any automation object that a call gives,
+ * as its result or through an argument passed by reference;
  * ResourceProxy does the same for the resource service's early-bound slots. InterceptedClasses
  * takes the workbench's class objects and registers its own for the same class ids, so creations
  * are counted too and instances made for the library get proxies. PlatformAtWork raises the
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +42,43 @@
   return {ComFaultInjector::failure, ComFaultInjector::source, ComFaultInjector::description(call)};
 }
 
+// Whether `value` itself holds an object, which may be null.
+bool holdsObject(const VARIANT& value) {
+  return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+}
+
+// Puts proxies in front of the objects that one call of `member` gives. The reference to an object is taken over and one
+// to its proxy is given for it, so whoever owned the object owns exactly one reference afterwards too.
+class Interception {
+ public:
+  // `member` outlives it.
+  Interception(ComFaultInjector& injector, const std::string& member) : injector_(injector), member_(member) {}
+
+  IDispatch* wrapped(IDispatch* object) const {
+    if (!object) return nullptr;
+    return intercepted(injector_, member_, ComPtr<IDispatch>::adopt(object)).release();
+  }
+  // What is no automation object, such as an enumerator, has no members that a Proxy could count and stays as it is.
+  IUnknown* wrapped(IUnknown* object) const {
+    ComPtr<IDispatch> automated;
+    if (!object || FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(automated.out()))))
+      return object;
+    object->Release();
+    return intercepted(injector_, member_, std::move(automated)).release();
+  }
+  void wrap(VARIANT& value) const {
+    if (value.vt == VT_DISPATCH) {
+      value.pdispVal = wrapped(value.pdispVal);
+    } else if (value.vt == VT_UNKNOWN) {
+      value.punkVal = wrapped(value.punkVal);
+    }
+  }
+
+ private:
+  ComFaultInjector& injector_;
+  const std::string& member_;
+};
+
 class Proxy : public automation::ComObject<IDispatch> {
  public:
   // liveProxies rises here and falls in the destructor, so a nonzero count after everything is
@@ -51,13 +90,22 @@
   ~Proxy() override { --injector_.liveProxies; }
 
   // The object behind `object`, which may be a proxy; borrowed.
-  static IDispatch* behind(IDispatch* object) {
+  template <typename Interface>
+  static Interface* behind(Interface* object) {
     // Only a Proxy answers proxyId, so null, plain objects and ResourceProxy come back unchanged.
     // The temporary reference from QueryInterface is dropped on return, leaving the inner pointer
     // borrowed from the proxy that still holds it.
     ComPtr<IDispatch> proxy;
     if (!object || FAILED(object->QueryInterface(proxyId, reinterpret_cast<void**>(proxy.out())))) return object;
     return static_cast<Proxy*>(proxy.get())->inner_.get();
+  }
+  // Puts the object itself, borrowed, in the place of a proxy that `value` holds.
+  static void unwrap(VARIANT& value) {
+    if (value.vt == VT_DISPATCH) {
+      value.pdispVal = behind(value.pdispVal);
+    } else if (value.vt == VT_UNKNOWN) {
+      value.punkVal = behind(value.punkVal);
+    }
   }
 
   STDMETHODIMP QueryInterface(REFIID id, void** object) override {
@@ -97,18 +145,73 @@
     const ComFaultInjector::PlatformAtWork atWork(injector_);
     Unwrapped arguments(*parameters);
     const HRESULT code = inner_->Invoke(id, reserved, locale, kind, arguments.parameters(), result, info, badArgument);
-    // An object returned by a successful call gets a proxy named after the member that returned
-    // it. The reference in the result is adopted and handed back as the proxy's, so the caller
-    // still owns exactly one.
-    if (SUCCEEDED(code) && result && result->vt == VT_DISPATCH && result->pdispVal) {
-      result->pdispVal = intercepted(injector_, member, ComPtr<IDispatch>::adopt(result->pdispVal)).release();
-    }
+    // An object that the call gives gets a proxy named after the member that gave it.
+    const Interception interception(injector_, member);
+    if (SUCCEEDED(code) && result) interception.wrap(*result);
+    // The platform may have written an argument before it failed, so the code makes no difference
+    // here.
+    arguments.handBack(interception);
     return code;
   }
 
  private:
-  // A call's arguments with the objects themselves in place of their proxies. The platform reads objects that are passed
-  // by reference and never replaces them.
+  // A caller's variable for an object, passed by reference. The platform gets a slot that owns its reference, as the
+  // variable does, so it may release the object there and put another one in its place.
+  template <typename Interface>
+  class LentObject {
+   public:
+    explicit LentObject(Interface** variable) : variable_(variable), before_(behind(*variable)), slot_(before_) {
+      if (slot_) slot_->AddRef();
+    }
+    LentObject(const LentObject&) = delete;
+    LentObject& operator=(const LentObject&) = delete;
+    ~LentObject() {
+      if (slot_) slot_->Release();
+    }
+
+    Interface** slot() { return &slot_; }
+    // The variable keeps its proxy unless the platform has put something else into the slot.
+    void handBack(const Interception& interception) {
+      if (slot_ == before_) return;
+      if (*variable_) (*variable_)->Release();
+      *variable_ = interception.wrapped(std::exchange(slot_, nullptr));
+    }
+
+   private:
+    Interface** variable_;
+    Interface* before_;  // only compared; the variable keeps it alive during the call
+    Interface* slot_;
+  };
+
+  // The same for a caller's variant that holds an object; the platform may put a value of any type in its place.
+  class LentVariant {
+   public:
+    explicit LentVariant(VARIANT* variable) : variable_(variable), slot_(*variable) {
+      unwrap(slot_);
+      if (slot_.punkVal) slot_.punkVal->AddRef();
+      before_ = slot_;
+    }
+    LentVariant(const LentVariant&) = delete;
+    LentVariant& operator=(const LentVariant&) = delete;
+    ~LentVariant() { VariantClear(&slot_); }
+
+    VARIANT* slot() { return &slot_; }
+    void handBack(const Interception& interception) {
+      if (slot_.vt == before_.vt && slot_.punkVal == before_.punkVal) return;
+      interception.wrap(slot_);
+      VariantClear(variable_);
+      *variable_ = slot_;
+      VariantInit(&slot_);
+    }
+
+   private:
+    VARIANT* variable_;
+    VARIANT slot_;
+    VARIANT before_{};
+  };
+
+  // A call's arguments with the objects themselves in place of their proxies. What the platform puts into arguments that
+  // are passed by reference goes back to the caller's variables with handBack.
   class Unwrapped {
    public:
     // The VARIANTs are copied without VariantCopy, so the copies borrow the caller's objects and
@@ -118,19 +221,20 @@
     explicit Unwrapped(const DISPPARAMS& given)
         : values_(given.rgvarg, given.rgvarg + given.cArgs), parameters_(given) {
       for (VARIANT& value : values_) {
-        if (value.vt == VT_DISPATCH) {
-          value.pdispVal = behind(value.pdispVal);
-        } else if (value.vt == (VT_DISPATCH | VT_BYREF)) {
+        if (value.vt == (VT_DISPATCH | VT_BYREF)) {
           // A by-reference object is pointed at a slot holding the unwrapped object. The slots
-          // live in a deque because emplace_back keeps earlier elements where they are, whereas a
+          // live in deques because emplace_back keeps earlier elements where they are, whereas a
           // vector could move them and leave earlier arguments dangling.
-          value.ppdispVal = &objects_.emplace_back(behind(*value.ppdispVal));
-        } else if (value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal->vt == VT_DISPATCH) {
-          // A variant passed by reference that holds an object is copied into a stable slot and
-          // unwrapped there, so the caller's own variant is not changed.
-          VARIANT& inner = variants_.emplace_back(*value.pvarVal);
-          inner.pdispVal = behind(inner.pdispVal);
-          value.pvarVal = &inner;
+          value.ppdispVal = dispatches_.emplace_back(value.ppdispVal).slot();
+        } else if (value.vt == (VT_UNKNOWN | VT_BYREF)) {
+          value.ppunkVal = unknowns_.emplace_back(value.ppunkVal).slot();
+        } else if (value.vt == (VT_VARIANT | VT_BYREF) && holdsObject(*value.pvarVal)) {
+          value.pvarVal = variants_.emplace_back(value.pvarVal).slot();
+        } else if (value.vt == (VT_VARIANT | VT_BYREF)) {
+          // There is nothing to unwrap, so the platform writes into the caller's own variant.
+          direct_.insert(value.pvarVal);
+        } else {
+          unwrap(value);
         }
       }
       parameters_.rgvarg = values_.data();
@@ -140,10 +244,22 @@
 
     DISPPARAMS* parameters() { return &parameters_; }
 
+    // Called once, after the platform has answered.
+    void handBack(const Interception& interception) {
+      for (auto& lent : dispatches_) lent.handBack(interception);
+      for (auto& lent : unknowns_) lent.handBack(interception);
+      for (auto& lent : variants_) lent.handBack(interception);
+      for (VARIANT* variable : direct_) interception.wrap(*variable);
+    }
+
    private:
     std::vector<VARIANT> values_;
-    std::deque<IDispatch*> objects_;
-    std::deque<VARIANT> variants_;
+    std::deque<LentObject<IDispatch>> dispatches_;
+    std::deque<LentObject<IUnknown>> unknowns_;
+    std::deque<LentVariant> variants_;
+    // The caller's variants that held no object before the call. A set, so that one that is passed
+    // twice gets one proxy only.
+    std::set<VARIANT*> direct_;
     DISPPARAMS parameters_;
   };
 
@@ -203,7 +319,7 @@
   }
   STDMETHODIMP FormatText(VARIANT keyOrLogin, VARIANT arguments, BSTR* text) override {
     // keyOrLogin is a by-value copy, so unwrapping it here does not change what the library holds.
-    if (keyOrLogin.vt == VT_DISPATCH) keyOrLogin.pdispVal = Proxy::behind(keyOrLogin.pdispVal);
+    Proxy::unwrap(keyOrLogin);
     return pass("FormatText", [&] { return inner_->FormatText(keyOrLogin, arguments, text); });
   }
 
